In the test of two replaces at once, the check that each backup index entry has its folder also accepts an entry with an empty name, or one whose name belongs to a plain file. Such an entry points to no usable backup, so the test should fail on it and show the index.

The loop takes the text after each `Name=` up to the line end and calls `access` with `F_OK` on `Backup/` plus that name. `F_OK` only asks whether something exists at the path. When the name is empty, the path is the `Backup/` folder itself, which exists as soon as any backup has been made. The entry still increments `units`, so the final comparison with 2 does not notice it either. The failure message prints only the name, which would be no help if that name were empty.

Take an index line `Name=` followed directly by `\r\n`. `end` equals `at + 5`, `name` is the empty string, and `access` on the existing `Backup/` folder returns 0, so the present check passes. With the new check, `IsBackupFolder` returns false before it looks at the disk, and the expectation fails. If the line is `Name=u1` and `Backup/u1` is a regular file, `access` also returns 0 today, while `S_ISDIR` turns it down. If `Backup/u1` is a folder, both versions accept it.

I put the decision into a small helper beside `Contains`, because it combines a test of the name with a test of the file type, and the loop stays easy to read that way. The names `.` and `..` are rejected for the same reason as the empty one: they lead to an existing folder that is not a backup unit. Calling `stat` needs no new include, since `sys/stat.h` is already there. Checking only for an empty name would be shorter, but it would leave the regular file accepted, although the index is meant to refer to folders.

The count of two units stays as it is, and the message now carries the quoted name and the whole settings text. I do not compare the two names with each other, because whether two simultaneous runs always choose different names still has to be checked in the program. A correct run should pass as before, since its entries probably always name real unit folders.

@@ -18,6 +18,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether name is that of a folder inside the backup folder of home. An empty name,
+// "." and ".." lead to a folder that exists but is no unit's, so they do not count;
+// neither does a plain file.
+bool IsBackupFolder(const std::string& home, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  struct stat st;
+  return ::stat((home + "/Backup/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::size_t CountEntries(const std::string& folder) {
   std::size_t n = 0;
@@ -130,7 +139,8 @@
   for (std::size_t at = settings.find("Name="); at != std::string::npos; at = settings.find("Name=", at + 1)) {
     const std::size_t end = settings.find_first_of("\r\n", at);
     const std::string name = settings.substr(at + 5, end - at - 5);
-    EXPECT_EQ(::access((home / "Backup/" + name).c_str(), F_OK), 0) << name;
+    EXPECT_TRUE(IsBackupFolder(home.Path(), name)) << "no backup folder for the unit '" << name << "' in\n"
+                                                   << settings;
     ++units;
   }
   EXPECT_EQ(units, 2u) << settings;
